When the random draw falls back to searching the positions in turn and the JPEG it picks cannot be read, the caller gets Erreur but erreurLecture_ is never called, so the window cannot name the photo. Report that failure through it, with the error number and the chosen photo.

In the turn-by-turn search of the random draw, the snapshot rows are scanned for a JPEG and only its position is kept, in the integer trouve. That position is then read in full through lecteur_. If the read fails, the result is echec(lecture.erreur) and nothing else happens, as the comment above it admits. Yet erreurLecture_ exists so that the window can say which record could not be read, and it takes the error number and the record as far as it is known. Here the row is known, because the search has just chosen it.

Calling the hook with courant_ would be the shortest answer, but it would often name the wrong photo. BddLit leaves its buffer untouched on failure, so courant_ still holds whatever was read before, probably one of the non-JPEG records met by the earlier draws. I therefore keep a pointer to the chosen snapshot row instead of its Tri, and pass that row to the hook. I prefer this to copying the row into courant_, because the current record then stays as it is today after a failed draw.

Take borne at 48 and a draw of 0.5: depart is int(24.0) + 1, which is 25. Suppose the first JPEG row from there is plage.jpg at Tri 30, and reading it fails with error 11. Today the call returns echec(11) and the hook stays silent. With the new behaviour the hook receives 11 and the row for plage.jpg, and the call still returns echec(11). If the read succeeds, the result is Trouve as before, and with no JPEG row the null pointer leads to the same Fin and BddEOF as the zero did.

The pointer is safe during the search and the read, since nothing there refreshes the snapshot. A hook that reopened the selection could invalidate the row it was given, but a hook that only shows a message has no reason to do so. If the row has vanished since the snapshot, the hook receives 3021, the error for no current row. A test should make the full read fail after the search has chosen a row, then check that the hook runs once with that row's Nom and the error number, and that a draw without any hook installed still returns Erreur.

@@ -219,33 +219,38 @@
         // With borne 8 and a draw of 0.99, int(7.92) + 1 = 8; the min keeps depart from ever
         // exceeding borne.
         const int depart = std::min(borne, static_cast<int>(Hasard::rnd() * borne) + 1);
-        int trouve = 0;
+        const ActPhoto* trouve = nullptr;
         // First pass: the first JPEG row in snapshot order whose Tri lies between depart and
         // borne.
         for (const ActPhoto& f : fiches) {
             if (f.Tri >= depart && f.Tri <= borne && estJpeg(f.Type)) {
-                trouve = f.Tri;
+                trouve = &f;
                 break;
             }
         }
         // Second pass, effective only when the first found nothing: takes the first JPEG row with
         // Tri of 1 or more, stopping at the first row whose Tri reaches depart.
         for (const ActPhoto& f : fiches) {
-            if (trouve != 0 || f.Tri >= depart)
+            if (trouve || f.Tri >= depart)
                 break;
             if (f.Tri >= 1 && estJpeg(f.Type))
-                trouve = f.Tri;
-        }
-        if (trouve == 0) {
+                trouve = &f;
+        }
+        if (!trouve) {
             etat_.BddEOF = true;
             return Resultat::Fin;
         }
-        // The chosen position is read in full into the current record; a read failure here returns
-        // Erreur without calling erreurLecture_.
-        lecteur_.ouvrirPosition(trouve);
+        // The chosen position is read in full into the current record. A failed read leaves that
+        // record as it was, so erreurLecture_ is given the snapshot row of the chosen photo.
+        lecteur_.ouvrirPosition(trouve->Tri);
         etat_.BddEOF = false;
         const LectureBdd lecture = lecteur_.BddLit(courant_);
-        return lecture.ok() ? Resultat::Trouve : echec(lecture.erreur);
+        if (!lecture.ok()) {
+            if (erreurLecture_)
+                erreurLecture_(lecture.erreur, *trouve);
+            return echec(lecture.erreur);
+        }
+        return Resultat::Trouve;
     } catch (const SqliteError& e) {
         return echec(e.code());
     }
